The round-trip test for stored worlds promises a field-by-field comparison, but it samples many records thinly. For several vectors only one component is compared, the child and sibling links of the movers are not looked at, and the second portal instance and three of the regions are not loaded directly. A restore that loses one of these values could go unnoticed. Please have the test compare whole vectors for the environment entries and the movers, and check the hierarchy links, body and portal placement, override keys and region boxes. Existing expectations must stay at least as strict.

This is a test file, so it has no hot path worth speeding up. What it can gain is precision. The first test claims that a world comes back field by field, and where I look closely that claim is only partly kept. The useful work is to make the reading half compare what the writing half stored.

The weakness is clearest in the vectors. The mover `a` is checked through `translation().z`, `getScale().y` and `velocity.y`, and the environment entries through `entry(0).direction.y` and `entry(1).color.y`. The writing half sets the velocity to (4, 5, 6). If a restore brought back (0, 5, 0), the present line `EXPECT_EQ(a->motion()->velocity.y, 5.0f)` would still pass. With the whole vector compared, the same restore fails and reports "(0, 5, 0) instead of (4, 5, 6)".

For that I want a small helper, `isVec`, that returns a gtest `AssertionResult`. One alternative is three `EXPECT_EQ` lines per vector, which triples the length of blocks that are already dense. The other is a `memcmp` in the manner of `sameBox`, but that reports only false and would also reject a -0.0 where 0.0 is expected. The lines I replace use `EXPECT_EQ` on floats, which compares by value, so comparing by value keeps their meaning and only widens them to three components.

The spin axis needs a change in the writing half too. A new `Motion` starts with the axis (0, 0, 1), and the test sets only the rate. Checking for (0, 0, 1) after the reload would prove little, because a motion record built afresh with its defaults would pass as well. I therefore store (0, 1, 0) through `setSpinAxisRelativeTo` with a null reference, the same form that the velocity call uses. The frame step integrates only the velocity, so the new axis should not disturb any position checked later.

Not every float should be compared exactly. The rotation goes through `axisAngle`, and the setter may normalise it, so I keep the present tolerance of 1e-6 and extend it to the other three components. For a turn of 0.3 about z, x and y should be near 0 and w near cos(0.15), about 0.989. The scene ambient already uses `EXPECT_FLOAT_EQ` for z, and x and y follow the same form with 0.1 and 0.2.

The fog colour is currently judged by `b` alone. I compare all four channels at once with `memcmp` against a `Color4b{1, 2, 3, 4}`, since the type holds one byte per channel. The single check on `b` stays beside it, because it gives a readable value when it fails.

The hierarchy is the next gap. The test confirms that `b` names its parent, but a mover also keeps `firstChild` and `nextSibling`, and walks down the tree depend on those. A restored world could have sound parent references and broken child links. Here `a` should have `b` as its first child, neither of them should have a sibling, and `b` should have no child of its own.

The root mover sits at the top of that chain, and its own fields deserve a look. I load it by `rootId` and check that it is still marked as a cell root, has no parent and leads to `a`. Its hold lives in a short block of its own instead of in the `h` array. The slots of `h` hold objects for the rest of the test, and nothing after these checks needs the root's pointer.

For the bodies of a mover, the present code asserts a count of 2 and that the deleted body is absent. That would still pass if one of the two entries named something wrong. A helper, `carries`, asks whether a given id is in the list, so `a` must hold the ordinary body and the door. For `b` I require the lamp and the second portal instance, but I assert no count, because the camera also names `b` as its parent and I do not want this check to rest on how it is listed. The order of the list is left open for the same reason.

Each body also has to point back at the right mover and geom. The pair of checks is the same for the body, the lamp and both portal instances, so it goes into `expectPlacement`. The lamp additionally checks its geom type, which should be that of a light, and the light checks the intensity 4, which so far matters only through the recomputed attenuation.

The overrides are checked by a lookup and by the replacement in position 1. Neither looks at the stored keys directly. Entry 0 should have `ids[12]` as its surface and `ids[13]` as its replacement, while entry 1 should have a null surface. If the null key came back as some real surface, the present `overrideAt(1).replacement` check would still pass, whereas the new one on the surface fails.

The second portal instance is only reached as the destination of the door and as one of the indexed bodies, and its own fields are not read there. I load it into `h[8]` and check that it hangs under `b` and shares the portal `ids[9]` with the door. The portal itself gets one more point for its front test. The present lines try 0.002 and 0.0005 on the -z side, and a test that ignored the sign of the distance would satisfy both. The point at +0.002 must therefore be refused.

The last place is the regions. Only the shape is loaded, and only its bounding sphere is compared, although a box shifted off the origin could still have the radius sqrt(14). I compare its bounds with `sameBox` and its caps word as well, and then load the surface, the replacement and the sky region in a small table with their expected boxes. Slots 12 to 14 match the positions in `ids`, so the closing loop marks these holds for unloading like the others.

What this has to pin down is the stored state itself, so the expected values should be those that the writing half puts in, with no new assumption about the program. I leave out a lookup that falls through to the null-keyed override, for example, because that is matching behaviour and not a stored field. The test should be run once in full, mainly to confirm that the spin axis comes back unchanged and that the extra holds release cleanly before the volume closes.

@@ -79,6 +79,27 @@
 // expected counts as different.
 bool sameBox(const Box3f& a, const Box3f& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares all three components and prints the whole vector on failure, so a restore that loses
+// one of them shows which. By value, unlike sameBox: -0.0 counts as 0.0 here.
+::testing::AssertionResult isVec(const Vec3f& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x << ", "
+                                       << y << ", " << z << ")";
+}
+
+// Whether the mover's list names the body. The order of the list is left open.
+bool carries(const ZytMover* mover, const OID& body) {
+  for (u32 i = 0; i < mover->getBodyCount(); ++i)
+    if (mover->getBody(i).oid() == body) return true;
+  return false;
+}
+
+// The two references that place a body: the mover it hangs under and the geom it shows.
+void expectPlacement(const ZytBody* body, const OID& mover, const OID& geom) {
+  EXPECT_EQ(body->parentRef().oid(), mover);
+  EXPECT_EQ(body->geomRef().oid(), geom);
+}
+
 TEST_F(WorldStoreTest, AWorldComesBackFieldByField) {
   VolumeHeader* v = open(VolumeHeader::ACCESS_WRITE);
   ASSERT_NE(v, nullptr);
@@ -108,6 +129,9 @@
   m1->setRotationRelativeTo(ZytOIDRef<>(), axisAngle(v3(0, 0, 1), 0.3f));
   m1->setScale(v3(1, 2, 1));
   m1->setVelocityRelativeTo(ZytOIDRef<>(), v3(4, 5, 6));
+  // Not the z axis, which a new motion record starts with: a default must not pass for a restored
+  // axis.
+  m1->setSpinAxisRelativeTo(ZytOIDRef<>(), v3(0, 1, 0));
   m1->setSpinRate(0.5f);
   ZytMover* m2 = newMover(m1->record());
   m2->setPositionRelativeTo(ZytOIDRef<>(), v3(0, 0, 7));
@@ -195,21 +219,33 @@
   EXPECT_EQ(e->fogStart(), 3.0f);
   EXPECT_EQ(e->fogEnd(), 40.0f);
   EXPECT_EQ(e->fogColor().b, 3);
+  const Color4b fog{1, 2, 3, 4};
+  EXPECT_EQ(memcmp(&e->fogColor(), &fog, sizeof fog), 0) << "all four channels";
   EXPECT_EQ(e->flags(), 1u);
+  EXPECT_FLOAT_EQ(e->sceneAmbient().x, 0.1f);
+  EXPECT_FLOAT_EQ(e->sceneAmbient().y, 0.2f);
   EXPECT_FLOAT_EQ(e->sceneAmbient().z, 0.3f);
   EXPECT_EQ(e->skyBox().oid(), ids[14]);
   ASSERT_EQ(e->entryCount(), 2u);
-  EXPECT_EQ(e->entry(0).direction.y, 0.0f);
-  EXPECT_EQ(e->entry(1).color.y, 0.5f);
+  // Entry 0 was never set and stays zero throughout.
+  EXPECT_TRUE(isVec(e->entry(0).direction, 0, 0, 0));
+  EXPECT_TRUE(isVec(e->entry(0).color, 0, 0, 0));
+  EXPECT_TRUE(isVec(e->entry(1).direction, 0, -1, 0));
+  EXPECT_TRUE(isVec(e->entry(1).color, 1, 0.5f, 0.25f));
 
   ZytMover* a = find<ZytMover>(ids[2], h[2]);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->translation().z, 3.0f);
-  // A turn of 0.3 about z has the quaternion z = sin(0.3 / 2), about 0.149.
+  EXPECT_TRUE(isVec(a->translation(), 1, 2, 3));
+  // A turn of 0.3 about z has the quaternion z = sin(0.3 / 2), about 0.149, and w = cos(0.3 / 2),
+  // about 0.989.
+  EXPECT_NEAR(a->rotation().x, 0.0f, 1e-6);
+  EXPECT_NEAR(a->rotation().y, 0.0f, 1e-6);
   EXPECT_NEAR(a->rotation().z, std::sin(0.15f), 1e-6);
-  EXPECT_EQ(a->getScale().y, 2.0f);
+  EXPECT_NEAR(a->rotation().w, std::cos(0.15f), 1e-6);
+  EXPECT_TRUE(isVec(a->getScale(), 1, 2, 1));
   ASSERT_NE(a->motion(), nullptr);
-  EXPECT_EQ(a->motion()->velocity.y, 5.0f);
+  EXPECT_TRUE(isVec(a->motion()->velocity, 4, 5, 6));
+  EXPECT_TRUE(isVec(a->motion()->spinAxis, 0, 1, 0));
   EXPECT_EQ(a->motion()->spinRate, 0.5f);
   // Saved clear, these bits must come back set so the matrices are computed anew, while
   // update-once was saved set and must be gone. Each bit is also tested alone, so the result does
@@ -224,10 +260,33 @@
   // The body deleted from the volume left no entry.
   ASSERT_EQ(a->getBodyCount(), 2u);
   for (u32 i = 0; i < a->getBodyCount(); ++i) EXPECT_FALSE(a->getBody(i).oid() == droppedId);
+  EXPECT_TRUE(carries(a, ids[4])) << "the body";
+  EXPECT_TRUE(carries(a, ids[7])) << "the door";
   ZytMover* b = find<ZytMover>(ids[3], h[3]);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->parentRef().oid(), ids[2]);
-  EXPECT_EQ(b->translation().z, 7.0f);
+  EXPECT_TRUE(isVec(b->translation(), 0, 0, 7));
+  // Nothing but the position was set on this one: no turn, no scale and no motion record.
+  EXPECT_EQ(b->rotation().w, 1.0f);
+  EXPECT_TRUE(isVec(b->getScale(), 1, 1, 1));
+  EXPECT_EQ(b->motion(), nullptr);
+  EXPECT_TRUE(carries(b, ids[5])) << "the lamp";
+  EXPECT_TRUE(carries(b, ids[8])) << "the other portal instance";
+  // The links down the tree are stored apart from the parent references: root, a, b in one line,
+  // with no siblings.
+  EXPECT_EQ(a->firstChild().oid(), ids[3]);
+  EXPECT_TRUE(a->nextSibling().isNull());
+  EXPECT_TRUE(b->firstChild().isNull());
+  EXPECT_TRUE(b->nextSibling().isNull());
+  {
+    // Held only for these checks; nothing later needs the pointer.
+    StorablePtr topHold;
+    ZytMover* top = find<ZytMover>(rootId, topHold);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->isCellRoot());
+    EXPECT_TRUE(top->parentRef().isNull());
+    EXPECT_EQ(top->firstChild().oid(), ids[2]);
+  }
   EXPECT_NE(b->matrixHandle(), a->matrixHandle());
   // Parent before child, because b's world position builds on a's. The offset of 7 lies along z,
   // which a's turn about z and its z scale of 1 leave alone, giving 3 + 7 = 10.
@@ -246,12 +305,20 @@
   EXPECT_FALSE(Box3f::isValid(bd->worldBox()));
   ASSERT_EQ(bd->overrideCount(), 2u);
   EXPECT_EQ(bd->findOverride(ZytOIDRef<>::fromIndex(ids[12], v->index())).oid(), ids[13]);
+  // Both entries by position, keys included: the null key must come back null.
+  EXPECT_EQ(bd->overrideAt(0).surface.oid(), ids[12]);
+  EXPECT_EQ(bd->overrideAt(0).replacement.oid(), ids[13]);
+  EXPECT_TRUE(bd->overrideAt(1).surface.isNull());
   EXPECT_EQ(bd->overrideAt(1).replacement.oid(), ids[12]);
+  expectPlacement(bd, ids[2], ids[11]);
 
   ZytBody* lb = find<ZytBody>(ids[5], h[5]);
   ASSERT_NE(lb, nullptr);
+  expectPlacement(lb, ids[3], ids[10]);
+  EXPECT_EQ(lb->geomTypeId(), ZytLight::TYPE_ID);
   ZytLight* li = find<ZytLight>(ids[10], h[10]);
   ASSERT_NE(li, nullptr);
+  EXPECT_EQ(li->intensityO(), 4.0f);
   EXPECT_EQ(li->radius(), 20.0f);
   EXPECT_EQ(li->maxAngle(), 0.5f);
   EXPECT_TRUE(li->isSpot());
@@ -279,9 +346,18 @@
   // enough, 0.0005 is not.
   EXPECT_TRUE(pg->isInFront(v3(0, 0, -0.002f)));
   EXPECT_FALSE(pg->isInFront(v3(0, 0, -0.0005f)));
+  // The same distance on the far side is behind the portal, not in front.
+  EXPECT_FALSE(pg->isInFront(v3(0, 0, 0.002f)));
 
   ZytPortalInstance* d = find<ZytPortalInstance>(ids[7], h[7]);
   ASSERT_NE(d, nullptr);
+  // The two instances hang under different movers and share the one portal.
+  expectPlacement(d, ids[2], ids[9]);
+  EXPECT_EQ(d->geomTypeId(), ZytPortal::TYPE_ID);
+  ZytPortalInstance* farSide = find<ZytPortalInstance>(ids[8], h[8]);
+  ASSERT_NE(farSide, nullptr);
+  expectPlacement(farSide, ids[3], ids[9]);
+  EXPECT_EQ(farSide->geomTypeId(), ZytPortal::TYPE_ID);
   EXPECT_STREQ(d->destinationName(), "far side");
   // The name finds the other instance in the knowledge base, once.
   EXPECT_EQ(d->getDestinationRef().oid(), ids[8]);
@@ -302,6 +378,27 @@
   shapeBack->getBoundingSphere(s);
   // Half the diagonal of a box with half sides 1, 2 and 3: sqrt(14), about 3.74.
   EXPECT_FLOAT_EQ(s.radius, std::sqrt(1.0f + 4 + 9));
+  // The radius alone would not notice a box moved off the origin.
+  Box3f rb;
+  shapeBack->getBounds(rb);
+  EXPECT_TRUE(sameBox(rb, box(-1, -2, -3, 1, 2, 3)));
+  EXPECT_EQ(shapeBack->capsFlags(), (u32)(CapsBoundsEvent | CapsIntersectable));
+  // The regions that other objects only refer to: surface, replacement and sky.
+  struct RegionRow {
+    u32 slot;
+    Box3f bounds;
+  } regions[] = {
+      {12, box(0, 0, 0, 1, 1, 1)},
+      {13, box(0, 0, 0, 1, 1, 1)},
+      {14, box(-100, -100, -100, 100, 100, 100)},
+  };
+  for (const RegionRow& row : regions) {
+    SCOPED_TRACE(row.slot);
+    ZytRegion* region = find<ZytRegion>(ids[row.slot], h[row.slot]);
+    ASSERT_NE(region, nullptr);
+    region->getBounds(rb);
+    EXPECT_TRUE(sameBox(rb, row.bounds));
+  }
 
   // The rebuilt index and pending lists work: one step of the inactive
   // cell indexes every body with a geom (the camera has none) and leaves
